An RSA private key can reach us without its CRT coefficient, either absent or stored as zero. Writing an agent request then fails after some fields have been appended, or sends a zero coefficient. Rebuilding from numbers passes the zero or null on as given, although the exponents beside it are already computed. In both directions, we want a missing or zero coefficient to be derived from the two primes, so that such keys stay usable. If the primes yield no coefficient, the key should be refused. A non-zero coefficient must be passed on unchanged, and the field order must stay the same.

An RSA private key carries three values that only speed up the private operation: the exponents `dmp1` and `dmq1`, and the coefficient `iqmp`. All three follow from `d`, `p` and `q`, so a key that lacks them is still complete. `rsa_private_from_numbers` already works on that basis for the exponents, since it reduces `d` modulo `p - 1` and `q - 1` itself. The coefficient is the exception, because it has to come from the caller.

When rebuilding, `iqmp` goes straight into `OSSL_PARAM_BLD_push_BN` with no look at its value. A zero therefore ends up as the key's coefficient if the library accepts it, and a null pointer is handed to the builder as it stands. Zero is never a real coefficient, because the coefficient is the inverse of `q` modulo `p`, and the product of zero and `q` cannot be 1 modulo a prime. Zero can therefore safely be read as "not supplied".

When writing, the RSA branch of `private_key_put_agent_fields` walks a list of six parameter names and calls `put_param` for each. If the key has no coefficient, `put_param` returns false at the fourth name. By then the algorithm name, `n`, `e` and `d` are already in the buffer, and the function gives up on a key whose primes it could have read next. If the key holds a zero coefficient, the loop writes that zero and reports success, which leaves the receiver to cope with it.

Small numbers show the arithmetic, although a real library may well refuse a key of this size. Take `p` = 11, `q` = 3, `n` = 33, `e` = 3 and `d` = 7. The exponents come out as 7 mod 10 = 7 and 7 mod 2 = 1. With `iqmp` = 0, the present builder pushes 7, 1 and 0. With the new lines it pushes 7, 1 and 4, because 3 times 4 is 12, which is 1 modulo 11. On the writing side, the same key without a coefficient gives false today, and afterwards it gives 33, 3, 7, 4, 11, 3 after the algorithm name.

The order of the primes matters. With `p` = 3 and `q` = 11, the coefficient is 2, because 11 is 2 modulo 3 and 2 times 2 is 1 modulo 3. I therefore want the formula in exactly one place, which both directions call. `rsa_coefficient_from_primes` computes the inverse of `q` modulo `p`, and `rsa_coefficient_missing` holds the single definition of what counts as missing, namely null or zero. If each direction had its own test, one of them could easily end up treating zero differently from the other.

I considered having the callers supply the value instead. The code that handles agent add requests and the secsh key reader both pass an `iqmp` to the builder, so each would need the same inversion, and the writing side would still be unsolved. I also considered leaving the coefficient out of the parameters when it is missing and letting the library cope. How the library treats a partial set of CRT values would have to be checked for each version, and the agent field needs a number in any case. Deriving it next to `dmp1` and `dmq1` fits what the builder already does.

The inverse depends on secret primes, so the helper allocates its result, its copy of `p` and its scratch context from the secure heap, as the builder does for the exponents. It copies `p` because the argument is const and I want to set `BN_FLG_CONSTTIME` on the modulus, which selects the constant-time inversion. The helper creates its own `BN_CTX` rather than taking one as an argument. That costs the builder a second context in the rare case where the coefficient is missing, but it keeps the writing side free of set-up code.

In the builder, the derived number needs an owner that outlives its use in the parameter builder, because I expect `OSSL_PARAM_BLD` to keep the pointer until the parameters are produced. `computed` is declared at function scope, before `b`, so it is still alive when `pkey_from_params` runs. The push then uses `computed` if it is set and the caller's `iqmp` otherwise. A non-zero `iqmp` goes through exactly as it does now, and I do not check it against the primes, since that would be a new rule for keys that are accepted today.

In the writing branch, I keep the name first and then `n`, `e` and `d` through `put_param`, followed by the coefficient, `p` and `q`. Fetching everything before the first append would be tidier, but it would change what a failed call leaves in the buffer, and that is a separate question. A key that has neither coefficient nor primes still fails after `d`, just as it does now. The new `put_rsa_coefficient` reads the primes only when the coefficient is missing, so an ordinary key needs no additional parameter reads.

Some inputs have no inverse. Equal primes share a factor, and a zero prime gives nothing to invert, so the helper returns null and both directions refuse the key. For the writing side this is a visible change in one corner. A key that stores zero for the coefficient and for both primes is written today as a row of zeros with a true result, and it will now give false. I think that is right, because the receiver could not build a usable private key from those fields. If the key has a zero coefficient and no primes at all, the result is false both before and after, but the zero is no longer appended first.

The format of the request does not change, since it has the same fields in the same order, and only the value in the coefficient's place differs when the key had none. The comment at the top of the file should say that the coefficient is optional in both directions, because the parameter list alone suggests that it is required.

A test should take a generated RSA key, rebuild it once with a null `iqmp` and once with zero, and expect each result to report the same coefficient as the source key. For the writing side, it should build a key from `n`, `e`, `d`, `p` and `q` alone and expect the same bytes as the full key gives. Passing the same number for `p` and `q` together with a null `iqmp` should return null. The existing round trip with a supplied coefficient covers the unchanged path.

@@ -3,7 +3,8 @@
  * fields. Each builder returns a raw EVP_PKEY that the caller must free, or null on any failure,
  * going through an OSSL_PARAM builder and pkey_from_params. private_key_put_agent_fields is the
  * reverse path: it reads each parameter by name and appends the algorithm name and then the fields
- * in a fixed order. Temporaries sit in owners, so every early return frees them.
+ * in a fixed order. An RSA key may come without its CRT coefficient on either path; it is then
+ * derived from the two primes. Temporaries sit in owners, so every early return frees them.
  */
 #include "keys/private_key_material.h"
 
@@ -23,6 +24,29 @@
 #include "log/log.h"
 
 namespace {
+
+// True when an RSA key comes without its CRT coefficient: no number at all, or a zero in its place.
+// A real coefficient is an inverse modulo p, so it is never zero.
+bool rsa_coefficient_missing(const BIGNUM *iqmp)
+{
+    return iqmp == nullptr || BN_is_zero(iqmp);
+}
+
+// The CRT coefficient, q^-1 mod p, from the secure heap. Null when there is no such inverse, as for
+// equal primes or a zero in place of one.
+BnPtr rsa_coefficient_from_primes(const BIGNUM *p, const BIGNUM *q)
+{
+    BnCtxPtr bn_ctx(BN_CTX_secure_new());
+    BnPtr iqmp(BN_secure_new()), modulus(BN_secure_new());
+    if (!bn_ctx || !iqmp || !modulus || !BN_copy(modulus.get(), p))
+        return nullptr;
+    // The flag on the modulus selects the constant-time inversion; p itself is const, hence the
+    // copy.
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    if (!BN_mod_inverse(iqmp.get(), q, modulus.get(), bn_ctx.get()))
+        return nullptr;
+    return iqmp;
+}
 
 // Public and private key validation.
 bool key_checks_out(EVP_PKEY *key)
@@ -51,6 +75,14 @@
     if (!BN_sub(p1.get(), p, BN_value_one()) || !BN_sub(q1.get(), q, BN_value_one()) ||
         !BN_mod(dmp1.get(), d, p1.get(), bn_ctx.get()) || !BN_mod(dmq1.get(), d, q1.get(), bn_ctx.get()))
         return nullptr;
+    // A null or zero iqmp is derived here; any other value is used as given. The owner must outlive
+    // the parameter builder below.
+    BnPtr computed;
+    if (rsa_coefficient_missing(iqmp)) {
+        computed = rsa_coefficient_from_primes(p, q);
+        if (!computed)
+            return nullptr;
+    }
     ParamBldPtr b(OSSL_PARAM_BLD_new());
     if (!b || !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
         !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_E, e) ||
@@ -59,7 +91,7 @@
         !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q) ||
         !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()) ||
         !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()) ||
-        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp))
+        !OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, computed ? computed.get() : iqmp))
         return nullptr;
     // release hands the key to the caller, who must free it.
     return pkey_from_params("RSA", b.get(), EVP_PKEY_KEYPAIR).release();
@@ -116,6 +148,24 @@
 }
 
 namespace {
+
+// Appends the CRT coefficient of an RSA key, derived from the primes when the key holds none.
+bool put_rsa_coefficient(EVP_PKEY *key, Buffer *b)
+{
+    BnPtr iqmp = pkey_get_bn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    if (rsa_coefficient_missing(iqmp.get())) {
+        BnPtr p = pkey_get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+        BnPtr q = pkey_get_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+        // Without both primes there is nothing to derive it from.
+        if (!p || !q)
+            return false;
+        iqmp = rsa_coefficient_from_primes(p.get(), q.get());
+        if (!iqmp)
+            return false;
+    }
+    buffer_put_bignum2(b, iqmp.get());
+    return true;
+}
 
 bool put_param(EVP_PKEY *key, const char *name, Buffer *b)
 {
@@ -135,12 +185,11 @@
     if (EVP_PKEY_is_a(key, "RSA")) {
         buffer_put_cstring(b, "ssh-rsa");
         // RSA fields go as n, e, d, iqmp, p, q, with the coefficient before the primes.
-        for (const char *name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
-                                 OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                 OSSL_PKEY_PARAM_RSA_FACTOR2})
+        for (const char *name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D})
             if (!put_param(key, name, b))
                 return false;
-        return true;
+        return put_rsa_coefficient(key, b) && put_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, b) &&
+               put_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2, b);
     }
     if (EVP_PKEY_is_a(key, "DSA")) {
         buffer_put_cstring(b, "ssh-dss");
